Each launched game in the home screen benchmarks makes a new mg-bench-home-XXXXXX directory under the system temp directory and leaves it there with its store, so repeated runs fill the temp directory. A benchmark should take its scratch directory away when it finishes, without touching any other directory.

scratchStore calls mkdtemp on a template under temp_directory_path() and returns only the path of store.sqlite inside the new directory. The Home constructor passes that string straight to UserDefault::setStorePath, so afterwards no object knows which directory was made, and nothing can remove it. Every Home therefore leaves one directory behind. The benchmark library may call a benchmark function several times while it settles on an iteration count, so one run probably leaves more directories than there are benchmarks.

I want the directory to have an owner. A small ScratchStore type makes it in its constructor, gives the store path through path(), and removes the directory in its destructor. Home holds one as its first member. Members are destroyed in reverse order after the destructor body, so the directory goes after screen and after whatever the body of Home's destructor shuts down. That body should be where UserDefault lets go of the store, which I still have to check. I prefer this to a bare remove_all call in Home's destructor, because the member also cleans up when the Home constructor throws halfway.

The case that needs care is a failed mkdtemp. Today the path then becomes ./store.sqlite, and simply removing the parent of the store path would wipe the current directory. So dir stays empty on failure, path() still gives ./store.sqlite, and the destructor skips the removal. I use the remove_all overload that takes an std::error_code, since a destructor must not throw over a leftover file. Removing the whole directory rather than the one file also covers any side files the store may write next to it. Copying is deleted, because two owners would remove the same directory.

For example, if mkdtemp yields /tmp/mg-bench-home-a1B2c3, the store path is /tmp/mg-bench-home-a1B2c3/store.sqlite both before and after the change. Today that directory outlives the Home, whereas with ScratchStore it is gone once the Home is destroyed. If mkdtemp fails, the path is ./store.sqlite in both versions and nothing is removed. A check should count the mg-bench-home- entries in the temp directory before and after a run and expect the same number.

@@ -29,19 +29,30 @@
 
 namespace {
 
-std::string scratchStore() {
-  std::string t = std::filesystem::temp_directory_path().string() + "/mg-bench-home-XXXXXX";
-  char* dir = mkdtemp(t.data());
-  return std::string(dir ? dir : ".") + "/store.sqlite";
-}
+// A directory of its own for one store, removed with everything in it at the end.
+struct ScratchStore {
+  std::string dir;  // empty when none could be made: the store is then in "."
+  ScratchStore() {
+    std::string t = std::filesystem::temp_directory_path().string() + "/mg-bench-home-XXXXXX";
+    if (mkdtemp(t.data())) dir = t;
+  }
+  ~ScratchStore() {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+  std::string path() const { return (dir.empty() ? std::string(".") : dir) + "/store.sqlite"; }
+};
 
 // A launched game on a fresh store with the home screen running.
 struct Home {
+  ScratchStore store;  // first member, so its directory goes last
   RefPtr<MainScreen> screen;
   explicit Home(bool countdowns) {
     setLogHook([](const std::string&) {});
     AudioEngine::getInstance().setBackend(std::make_unique<NullAudioBackend>());
-    UserDefault::setStorePath(scratchStore());
+    UserDefault::setStorePath(store.path());
     Director::getInstance()->reset();
     const DisplayFit fit = ComputeDisplayFit(1136, 640);
     screenSize = Size(fit.screenW, fit.screenH);
